When an imported file's encoding is uncertain, the user is asked about each likely encoding in turn, with a few sample lines as the only evidence. Those are simply the first lines that are not plain ASCII, so two encodings can show exactly the same sample although they read a later part of the file differently. The user then has to guess, and a wrong guess puts garbled names into the book. Each question should show text that distinguishes its encoding from the others offered. An encoding that reads the whole file exactly as a better one does should not be offered.

`chooseEncoding` goes through `encoding.likely` and asks one yes-or-no question per encoding. The evidence in each question is `FileText::tellingLines(bytes, name)`. Its declaration says that it gives the first lines that are not plain ASCII, read in that encoding and each cut short. It receives one encoding at a time, so it has no means of choosing lines in which two encodings disagree. The comment above `chooseEncoding` nevertheless promises lines "that tell them apart".

The gap matters because related 8-bit encodings share many letters. Windows-1252 and Windows-1250 both read byte 0xF6 as "ö", but they read 0xF2 as "ò" and "ň" respectively. Suppose that these two are likely for a file whose early lines hold "Köln", and that "Plzeň" comes only after the lines `tellingLines` returns. Both questions then show "Köln" and nothing that differs. A user who accepts the first one imports "Plzeò" without any warning.

The cut has the same effect within a single line. CSV rows can be long, and if the disagreeing byte lies beyond the point where the line is cut, the two samples are equal again. Picking better lines is therefore not enough: what is shown of a line has to include the place where the readings part.

There is also an extreme case. If "Köln" is the only text in the file that is not ASCII, Windows-1252 and Windows-1250 decode the whole file identically. At present the user gets a question offering "&Read as Windows-1252" or "&Other Encoding", and then a second question with the same sample under the name Windows-1250. Either answer gives the same text. Whether `FileText::detect` already avoids such pairs would have to be checked there, but this function should not depend on it.

I compare the encodings with each other before the first question, in a helper `tellApart`. It decodes the whole file in each likely encoding with `FileText::decode`, which is already declared beside `tellingLines`, and splits the result into lines. If an earlier encoding has given the same lines, the later one is dropped. The list is ordered best first, so the encoding that stays is always the better guess. The others become `Reading` values, each holding an encoding name and the lines to show for it.

The existing sample stays the starting point. If the `tellingLines` results already differ between the encodings that remain, nothing is added and the questions show what they show today. Only when two samples are equal does `tellApart` find the first line in which the two decoded files differ and add an excerpt of it. I prefer this to replacing the sample, because the first lines still give useful context and the ordinary case keeps its text. Changing `tellingLines` itself would not help, because its signature takes a single encoding.

The excerpt goes to every reading, not just to the two that collided. With three encodings, adding a line to only two of them could make one of those samples equal to the third. When all samples grow by one line at the same time, samples that differed before still differ, and the colliding pair now differs too. One pass over the pairs is therefore enough, and each added line resolves at least one collision, so a question cannot grow by many lines.

The excerpt begins up to 20 characters before the first difference and is at most 60 characters long. In the example, the first difference in "Plzeň" is at index 4, so the excerpt starts at the beginning of the line. The Windows-1252 question then shows "Köln" followed by the line with "Plzeò", while the Windows-1250 question shows "Köln" followed by the line with "Plzeň". If the first difference were at index 100, the excerpt would start at index 80 and still contain it. I do not trim the excerpt, because the difference could itself be a kind of white space.

Line breaks need some care, since old Mac files end their lines with a bare carriage return and Mac Roman is among the encodings the program knows. I turn each carriage return into a line feed before splitting. A CR LF pair then gives an extra empty line, which does no harm: it appears in every reading at the same index and is never the line that differs. Carriage returns and line feeds are plain ASCII, so the line indexes should agree across these encodings.

When only one encoding is left after dropping the equal ones, I still ask once, with "&Cancel" as the other button. The encoding remains a guess, and the user may see that the text is wrong in it and want to stop. Skipping the question would take that chance away. The button labels, the question's wording and the way the answer becomes an `Encoding` through `FileText::named` do not change, except that the list of names and the choice of the last question now follow the readings that remain.

Decoding the whole file several times costs more than taking a few lines. In `importFile` I therefore call `tellApart` while the hourglass is still shown, and restore the pointer just before the first question. `chooseEncoding` then takes the finished readings in place of the bytes. It sits in the unnamed namespace, so its changed parameter list affects only the call in `importFile`. The import started from `bookfilecheck.cpp` goes through `importFile` and benefits in the same way.

Tests should use a recording `MessageBoxes` and files for which detection is weak. One should place the disagreeing byte below several shared non-ASCII lines and check that the two questions differ and contain "Plzeò" and "Plzeň". Another should put it far along a single long row. A third should use a file that two likely encodings read identically and expect one question fewer. A file whose samples already differ should keep its present question text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,30 +24,80 @@
 // A summary box lists this many of each kind; the rest is counted.
 constexpr int SummaryLines = 15;
 
+// Of a line that tells two encodings apart, a question shows this many characters at most, from
+// this many before the first that differs.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
 // `message` names the file as %1 and gives the system's reason as %2.
 BookError fileError(const QString &message, const QString &path, const QString &reason)
 {
     return {message.arg(QDir::toNativeSeparators(path), reason)};
 }
 
-// Where the file's encoding is a guess, the user says which of the likely ones reads right, each
-// shown with the file's first lines that tell them apart. False when none does.
-bool chooseEncoding(MessageBoxes &messages, QWidget *parent, const QString &fileName, const QByteArray &bytes,
+// One of the likely encodings, with the lines that show the user how the file reads in it.
+struct Reading {
+    QByteArray name;
+    QStringList lines;
+};
+
+// Where `one` and `other`, two texts or two lists of lines, first differ.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// The `likely` encodings, the best first, each with the file's first lines that are no plain
+// ASCII. Where those read the same in two encodings, the first line that tells the two apart
+// follows. An encoding that reads the whole file as a better one does is left out.
+QList<Reading> tellApart(const QByteArray &bytes, const QList<QByteArray> &likely)
+{
+    QList<Reading> readings;
+    QList<QStringList> files; // the whole file's lines in each reading
+    for (const QByteArray &name : likely) {
+        // A bare carriage return ends a line too, as in old Mac files.
+        const QStringList file = FileText::decode(bytes, name)
+                                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                     .split(QLatin1Char('\n'));
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        readings.append({name, FileText::tellingLines(bytes, name)});
+    }
+    for (qsizetype later = 1; later < readings.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (readings.at(earlier).lines != readings.at(later).lines)
+                continue;
+            const qsizetype line = firstDifference(files.at(earlier), files.at(later));
+            const qsizetype at = firstDifference(files.at(earlier).value(line), files.at(later).value(line));
+            const qsizetype from = qMax(qsizetype(0), at - ExcerptLead);
+            // Every reading gets the line, so that those told apart already stay so.
+            for (qsizetype i = 0; i < readings.size(); ++i)
+                readings[i].lines.append(files.at(i).value(line).mid(from, ExcerptLength));
+        }
+    }
+    return readings;
+}
+
+// Where the file's encoding is a guess, the user says which of the `readings` is right, each
+// shown with its lines. False when none is.
+bool chooseEncoding(MessageBoxes &messages, QWidget *parent, const QString &fileName, const QList<Reading> &readings,
                     FileText::Encoding &encoding)
 {
     QStringList names;
-    for (const QByteArray &name : std::as_const(encoding.likely))
-        names.append(FileText::shownName(name));
-    for (qsizetype i = 0; i < encoding.likely.size(); ++i) {
-        const QByteArray &name = encoding.likely.at(i);
-        const bool last = i + 1 == encoding.likely.size();
+    for (const Reading &reading : readings)
+        names.append(FileText::shownName(reading.name));
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        const bool last = i + 1 == readings.size();
         const QString text = MainForm::tr("\"%1\" is not in UTF-8, and its encoding is not certain; likely are %2.\n\n"
                                           "Read as %3, it says:\n\n%4\n\nRead it as %3?")
                                  .arg(fileName, names.join(QLatin1String(", ")), names.at(i),
-                                      FileText::tellingLines(bytes, name).join(QLatin1Char('\n')));
+                                      reading.lines.join(QLatin1Char('\n')));
         if (messages.ask(parent, text, MainForm::tr("&Read as %1").arg(names.at(i)),
                          last ? MainForm::tr("&Cancel") : MainForm::tr("&Other Encoding"), MainForm::tr("Import"))) {
-            encoding = *FileText::named(QString::fromLatin1(name));
+            encoding = *FileText::named(QString::fromLatin1(reading.name));
             return true;
         }
     }
@@ -78,8 +129,9 @@
     source.format = BookExchange::guessFormat(path, source.bytes);
     source.encoding = FileText::detect(source.bytes);
     if (source.encoding.weak) {
+        const QList<Reading> readings = tellApart(source.bytes, source.encoding.likely);
         busy->restore();
-        if (!chooseEncoding(m_platform.messages, this, source.name, source.bytes, source.encoding))
+        if (!chooseEncoding(m_platform.messages, this, source.name, readings, source.encoding))
             return;
         busy.emplace();
     }
